The lamp generator assumes that each face carries a three-line legend. If a face is given only one or two lines, the layout still reserves room for three, so the text sits too high in the frame. The text size is also limited by the height of three lines, which keeps a short legend smaller than it needs to be. I want faces with one or two lines to be centred vertically and sized for the lines they really have, including when the two faces of a lamp have different line counts. Three-line legends must look the same as today.

The row count is fixed at three in the type that holds a legend. `Lines` is a `std::array<std::string, 3>`, so a definition with a single string still compiles, and the other two entries are silently empty strings. Nothing after that point can tell a one-row legend from a three-row legend, because the array always has three entries.

`lamp_face` builds on that assumption. It renders three masks, takes the largest ascent as `asc`, derives `gap` from it, and computes `block` as `3 * asc + 2 * gap`. The block is centred in the frame through `top`, and the rows are placed downwards from there. Empty rows probably render to masks of zero size, so they draw nothing, but their space still counts in `block`. The visible text therefore ends up in the upper part of the face.

An example shows how far off it is. With an `asc` of 15, `gap` is (90 + 5) / 10, which is 9 in integer arithmetic, so `block` is 63 whatever the legend contains. Two real rows need only 15 + 9 + 15 = 39, and one row needs 15. Since `top` takes half of the space that is left over, a two-row legend should start 12 pixels lower than it does today, and a one-row legend should start 24 pixels lower.

`fit_size` has the same problem in a different form. It compares `3 * asc + 2 * gap` with `max_h`, so a short legend is held to the height limit of a full one. Two rows with an `asc` of 24 have a gap of 14 and need 62 pixels, which is less than the 63 that three rows need at an `asc` of 15. If the width allows it, a two-row legend can be much larger than the present check permits.

The simplest remedy would be to keep the array and count the strings up to the last non-empty one. I prefer to make `Lines` a `std::vector<std::string>`, because the number of rows is then exactly what the definition says and no string value has a hidden meaning. An empty string that is written on purpose still occupies a row, so it can serve as a spacer. The nested brace initialisers that `FaceDef` takes keep working, since a braced list of string literals initialises a vector of strings just as well.

The row arithmetic currently exists twice, once in `lamp_face` and once in `fit_size`, and the two copies must agree, or the chosen size no longer matches what is drawn. Replacing the 3 with a count in both places would leave that duplication in a more complicated form. I therefore put the spacing in `row_gap` and the total height in `block_height`, and both functions use them. `block_height` counts one gap fewer than there are rows and returns 0 when there are no rows, so an empty legend does not produce a negative gap count.

Both functions also need the same measurements from the rendered rows, so `render_legend` sets the pixel size, renders every row, and returns the masks together with the widest row and the largest ascent. `lamp_face` uses the masks and the ascent, while `fit_size` uses the width, the ascent and the row count. The cost is that `fit_size` now holds the masks of both faces for each size it tries, instead of one mask at a time. For a few short words in an offline artwork tool, that does not matter.

The two faces of a lamp share one text size, and I keep it that way, because two sizes in one lamp would look like a mistake. When the row counts differ, the face with more rows is the one that limits the height, so `fit_size` takes the larger count along with the larger ascent and the larger width. Combining the maxima of both faces can be slightly stricter than checking each face separately, but the present code already takes the maximum ascent and width across both. Centring is then done for each face separately in `lamp_face`, so a one-row face beside a three-row face is still centred in its own frame.

Three-row legends have to come out identical. With three rows, `block_height` gives `3 * asc + 2 * gap` with the same rounding, and the distance between baselines is still `asc` plus the gap. The size search applies the same limits in the same order, from 40 downwards. For an `asc` of 15, both the old and the new arithmetic give a block of 63 and baselines 24 pixels apart. The horizontal centring and the coverage copy use the same expressions as before.

The console report changes only for short legends. Today the loop would print an entry for each empty string, with an ink range that ends before it starts. With the loop bounded by the real row count, a two-row legend reports two lines. The format of each entry stays the same.

The vector also accepts more than three rows, which the array rejects at compile time. Nothing special happens in that case: the height grows with the count, and the search settles on a smaller size. A very long legend could still reach the final `return 7`, as an overlong word can today. I do not add a cap, because legends are written by hand in the source and the ink ranges in the report show where the text lands.

A check of this should cover two things. The existing artwork should be regenerated and compared byte for byte, since all of it is meant to stay as it is. Then a lamp with one row on one face and two on the other should be rendered, and the reported ink ranges should leave equal space above and below the text on each face, within one pixel of rounding, provided the legend is in capitals without descenders. Its size should also be at least as large as the one the three-row limit gives for the same words.

@@ -1,8 +1,8 @@
 // Push-to-test annunciator lamps: two stacked faces, unlit and lit.
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "art.h"
 #include "canvas.h"
@@ -11,7 +11,9 @@
 
 namespace {
 
-using Lines = std::array<std::string, 3>;
+// Legend of one face, top row first. The two faces of a lamp may have
+// different row counts; an empty string still takes up a row.
+using Lines = std::vector<std::string>;
 
 constexpr int kW = 100;          // lamp width
 constexpr int kUpperH = 100;     // upper face rows 0..99
@@ -43,28 +45,52 @@
     Canvas dark{kW, 1}, lit{kW, 1};
 };
 
+// The rows of one legend, rendered at one size.
+struct Legend {
+    std::vector<Mask> rows;
+    int w = 0;    // widest row
+    int asc = 0;  // highest ink above the baseline
+
+    int count() const { return int(rows.size()); }
+};
+
+Legend render_legend(Font& font, int px, const Lines& lines) {
+    font.set_pixel_size(px);
+    Legend out;
+    for (const std::string& s : lines) {
+        out.rows.push_back(font.render(s));
+        const Mask& m = out.rows.back();
+        out.w = std::max(out.w, m.w);
+        out.asc = std::max(out.asc, -m.top);
+    }
+    return out;
+}
+
+// Space between two rows: 0.6 of the row height, rounded.
+int row_gap(int asc) { return (asc * 6 + 5) / 10; }
+
+// Height of a block of text rows, with gaps only between the rows.
+int block_height(int rows, int asc) {
+    return rows > 0 ? rows * asc + (rows - 1) * row_gap(asc) : 0;
+}
+
 // Renders text geometry once and colours it twice, so lit and unlit
 // versions line up pixel for pixel.
 Face lamp_face(Font& font, int px, int h, const FaceDef& def, const char* tag) {
-    font.set_pixel_size(px);
-    std::array<Mask, 3> m;
-    int asc = 0;
-    for (int i = 0; i < 3; ++i) {
-        m[i] = font.render(def.lines[i]);
-        asc = std::max(asc, -m[i].top);
-    }
-    const int gap = (asc * 6 + 5) / 10;
-    const int block = 3 * asc + 2 * gap;
+    const Legend legend = render_legend(font, px, def.lines);
+    const int pitch = legend.asc + row_gap(legend.asc);  // baseline to baseline
+    const int block = block_height(legend.count(), legend.asc);
     const int top = kFrame + (h - 2 * kFrame - block) / 2;
 
     std::vector<uint8_t> cov(size_t(kW) * h, 0);
-    for (int i = 0; i < 3; ++i) {
-        const int baseline = top + asc + i * (asc + gap);
-        const int x0 = (kW - m[i].w) / 2, y0 = baseline + m[i].top;
+    for (int i = 0; i < legend.count(); ++i) {
+        const Mask& m = legend.rows[i];
+        const int baseline = top + legend.asc + i * pitch;
+        const int x0 = (kW - m.w) / 2, y0 = baseline + m.top;
         std::printf("  %s line %d \"%s\": ink x %d..%d, y %d..%d (size %dpx)\n", tag, i + 1,
-                    def.lines[i].c_str(), x0, x0 + m[i].w - 1, y0, y0 + m[i].h - 1, px);
-        for (int y = 0; y < m[i].h; ++y)
-            for (int x = 0; x < m[i].w; ++x) cov[size_t(y0 + y) * kW + x0 + x] = m[i].at(x, y);
+                    def.lines[i].c_str(), x0, x0 + m.w - 1, y0, y0 + m.h - 1, px);
+        for (int y = 0; y < m.h; ++y)
+            for (int x = 0; x < m.w; ++x) cov[size_t(y0 + y) * kW + x0 + x] = m.at(x, y);
     }
 
     Face f;
@@ -91,16 +117,13 @@
     const int max_w = kW - 2 * (kFrame + kMarginX);
     const int max_h = kLowerH - 2 * (kFrame + kMarginY);
     for (int px = 40; px > 6; --px) {
-        font.set_pixel_size(px);
-        int w = 0, asc = 0;
-        for (const FaceDef* f : {&a, &b})
-            for (const std::string& s : f->lines) {
-                Mask m = font.render(s);
-                w = std::max(w, m.w);
-                asc = std::max(asc, -m.top);
-            }
-        const int gap = (asc * 6 + 5) / 10;
-        if (w <= max_w && 3 * asc + 2 * gap <= max_h) return px;
+        const Legend la = render_legend(font, px, a.lines);
+        const Legend lb = render_legend(font, px, b.lines);
+        const int w = std::max(la.w, lb.w);
+        const int asc = std::max(la.asc, lb.asc);
+        // Both faces share the size, so the one with more rows limits the height.
+        const int rows = std::max(la.count(), lb.count());
+        if (w <= max_w && block_height(rows, asc) <= max_h) return px;
     }
     return 7;
 }
